The remembered-lists tests repeat themselves. Typing into a box and clicking "Beginsearch" is spelled out for each search. Loading the settings into a fresh record, with the same program folder each time, is written out three times, and the long save call twice. This buries what each run of the dialog is meant to show, and a change to how settings are loaded or saved needs the same correction in several places. Let the tests read as searches and runs, with those steps described once. Every existing check must stay, with the same expected values, and a failed save must still end the test.

The tests here work on two levels. In the first, the user types a text or a mask and presses "Beginsearch", and the test looks at what the lists remember. In the second, the program runs several times over one ini file, and the test looks at what survives from run to run. At the moment both levels are written out in raw steps, so the reader has to reassemble the story from calls to `Type`, `Click`, `LoadFinderSettings` and `SaveFinderSettings`.

The search step is the simplest repetition. The loop of 52 searches, the repeat of "text10", the "*.TXT" mask and the "needle" search all consist of a `Type` and a `Click("Beginsearch")`. A fixture method `SearchWith` that takes the box name and the text covers all four. The box name has to be a parameter, because three of these searches type into "FindBox" and one types into "Filemask".

The settings step matters more. Two runs reset `settings_` to `{}`, call `LoadFinderSettings` with "/opt/MVFinder" and then make a dialog. The final check does the same load into a local record called `last`. The reset is easy to forget when somebody adds another run, and without it values left in memory could pass for values read from the file. If `Load` always fills a new `FinderSettings` and returns it, that mistake is no longer possible for whoever uses it. `StartRun` then assigns the result to `settings_` and calls `MakeDialog`.

I considered letting these methods create the `SettingsStore` themselves, which would shorten the tests further. I decided against it, because each run currently holds one store from its start to its save, and the run that never shows the dialog loads and saves through the same object. Whether a second store opened just for saving behaves identically depends on the store's own code, which I would have to check first. Passing the store in by reference avoids the question and keeps the lifetime of each store visible in its block.

Saving needs some care with GoogleTest. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed save and then report confusing follow-up failures. For that reason `Save` returns a `bool`, and the tests keep `ASSERT_TRUE(Save(store))` in their own bodies. A failed save still stops the test, and the reported line is still the one in the run that failed.

It is tempting to fold `WriteSettings` into `Save`, since a real exit does the two together. The last run speaks against it: between the two calls it checks that the dialog was not shown and that `VFindString` is still "changed elsewhere". That check is about what `WriteSettings` does with a dialog that was never shown, so it should run before anything else touches the record. `Save` therefore only saves, and `WriteSettings` remains an explicit call.

`Items` has a smaller awkwardness. It takes a `QComboBox*`, and its three callers all pass `Box` with a literal name, while `Type` and `Click` already take the name directly. As a fixture method it can do the `Box` lookup itself, so the tests write `Items("FindBox")` or `Items("Filemask")`. It still reads the entries from index 0 upwards and converts each one with `toStdString`, so the comparisons receive the same vectors.

The mask search serves as a concrete example. Before it, the remembered masks are exactly {"*.txt"}. Today the test types "*.TXT" into "Filemask", clicks, and expects the box to hold {"*.TXT", "*.txt"}. With `SearchWith("Filemask", "*.TXT")` the same text reaches the same box, the same button is clicked, and `Items("Filemask")` must give the same two entries in that order. The loop likewise still performs 52 searches, from "text0" to "text51", so the expected list still runs from "text51" down to "text1".

For the settings, take the second run. The file holds "needle" at that point, and today `settings_` is cleared, loaded, and compared with "needle" before the dialog is made. With `StartRun(store)` the comparison comes just after `MakeDialog` and still before `Show`. That is safe, because the dialog reads its settings only at its first showing. `last.VFindString` at the end is still compared with "needle", and it comes from a record that no dialog has ever used.

One other order shifts slightly. In the first run, "MatchCase" is ticked between typing "needle" and clicking, and it now has to be ticked before `SearchWith`. Both entries are in place when the click happens, so the search sees the same state, and the next run still expects the box to be checked. `Load` and `Save` both pass `notifier_`, so any box raised while loading or saving is still recorded there, as it is now.

No new test is needed, because the behaviour being pinned down is the same and the existing checks exercise each of the new methods. What I want to confirm in review is that no expectation has disappeared and that the saves are still asserted in the test bodies. The methods belong in this fixture rather than in the shared `DialogTest`, since they speak about remembered lists and saved runs, which are the subject of these tests.

@@ -8,31 +8,54 @@
 namespace mvf::dialog {
 namespace {
 
-std::vector<std::string> Items(QComboBox* box) {
-    std::vector<std::string> items;
-    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-    return items;
-}
+class RememberedListsTest : public testing::DialogTest {
+protected:
+    // The entries of the box's drop-down list, from the top.
+    std::vector<std::string> Items(const char* name) const {
+        const QComboBox* box = Box(name);
+        std::vector<std::string> items;
+        for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+        return items;
+    }
 
-class RememberedListsTest : public testing::DialogTest {};
+    // Types `text` into the box and begins a search with it.
+    void SearchWith(const char* box, const std::string& text) {
+        Type(box, text);
+        Click("Beginsearch");
+    }
+
+    // What the store holds, loaded into fresh settings.
+    settings::FinderSettings Load(platform::SettingsStore& store) {
+        settings::FinderSettings loaded;
+        settings::LoadFinderSettings(store, "/opt/MVFinder", loaded, notifier_);
+        return loaded;
+    }
+
+    // A new run of the program: its settings loaded, its dialog made but not yet shown.
+    void StartRun(platform::SettingsStore& store) {
+        settings_ = Load(store);
+        MakeDialog();
+    }
+
+    // Saves the run's settings; whether that succeeded (for the test to assert).
+    bool Save(platform::SettingsStore& store) {
+        return settings::SaveFinderSettings(store, settings_, dialog_->Shown(), notifier_);
+    }
+};
 
 TEST_F(RememberedListsTest, NewestFirstAtMost51AndAKnownTextKeepsItsPlace) {
     Show();
     EnterSoundSearch();
-    for (int i = 0; i < 52; ++i) {
-        Type("FindBox", "text" + std::to_string(i));
-        Click("Beginsearch");
-    }
+    for (int i = 0; i < 52; ++i) SearchWith("FindBox", "text" + std::to_string(i));
     ASSERT_EQ(52u, starter_.started.size());
     std::vector<std::string> expected;
     for (int i = 51; i >= 1; --i) expected.push_back("text" + std::to_string(i));
     EXPECT_EQ(expected, dialog_->Lists().FindTexts);
-    EXPECT_EQ(expected, Items(Box("FindBox")));
+    EXPECT_EQ(expected, Items("FindBox"));
     EXPECT_EQ("text51", Box("FindBox")->currentText()) << "the box keeps its text";
 
     // An older text does not move; the list stays at 51 (its last entry is dropped first).
-    Type("FindBox", "text10");
-    Click("Beginsearch");
+    SearchWith("FindBox", "text10");
     EXPECT_EQ(50u, dialog_->Lists().FindTexts.size());
     EXPECT_EQ("text51", dialog_->Lists().FindTexts.front());
     EXPECT_EQ("text10", dialog_->Lists().FindTexts[41]);
@@ -40,9 +63,8 @@
     // The same mask and folder every time: remembered once, exactly (case counts).
     EXPECT_EQ((std::vector<std::string>{"*.txt"}), dialog_->Lists().Masks);
     EXPECT_EQ((std::vector<std::string>{tree_.Root()}), dialog_->Lists().Folders);
-    Type("Filemask", "*.TXT");
-    Click("Beginsearch");
-    EXPECT_EQ((std::vector<std::string>{"*.TXT", "*.txt"}), Items(Box("Filemask")));
+    SearchWith("Filemask", "*.TXT");
+    EXPECT_EQ((std::vector<std::string>{"*.TXT", "*.txt"}), Items("Filemask"));
 }
 
 TEST_F(RememberedListsTest, ValuesAndListsAreSavedOnlyWhenTheDialogWasShown) {
@@ -53,42 +75,36 @@
         settings_.Lists.FindTexts = {"older"};
         Show();
         EnterSoundSearch();
-        Type("FindBox", "needle");
         Find<QCheckBox>("MatchCase")->setChecked(true);
-        Click("Beginsearch");
+        SearchWith("FindBox", "needle");
         ASSERT_EQ(1u, starter_.started.size());
         dialog_->WriteSettings(settings_);
-        ASSERT_TRUE(settings::SaveFinderSettings(store, settings_, dialog_->Shown(), notifier_));
+        ASSERT_TRUE(Save(store));
     }
     {
         // The next run loads them and its dialog shows them.
         platform::SettingsStore store(ini);
-        settings_ = {};
-        settings::LoadFinderSettings(store, "/opt/MVFinder", settings_, notifier_);
+        StartRun(store);
         EXPECT_EQ("needle", settings_.VFindString);
-        MakeDialog();
         Show();
         EXPECT_EQ("needle", Box("FindBox")->currentText());
-        EXPECT_EQ((std::vector<std::string>{"needle", "older"}), Items(Box("FindBox")));
+        EXPECT_EQ((std::vector<std::string>{"needle", "older"}), Items("FindBox"));
         EXPECT_EQ(tree_.Root(), Box("Directory")->currentText().toStdString());
         EXPECT_TRUE(Find<QCheckBox>("MatchCase")->isChecked());
     }
     {
         // A run that never shows the dialog writes nothing of it, even with changed values.
         platform::SettingsStore store(ini);
-        settings_ = {};
-        settings::LoadFinderSettings(store, "/opt/MVFinder", settings_, notifier_);
-        MakeDialog();
+        StartRun(store);
         settings_.VFindString = "changed elsewhere";
         settings_.Lists.FindTexts.clear();
         dialog_->WriteSettings(settings_);
         EXPECT_FALSE(dialog_->Shown());
         EXPECT_EQ("changed elsewhere", settings_.VFindString) << "nothing written by the dialog";
-        ASSERT_TRUE(settings::SaveFinderSettings(store, settings_, dialog_->Shown(), notifier_));
+        ASSERT_TRUE(Save(store));
     }
     platform::SettingsStore store(ini);
-    settings::FinderSettings last;
-    settings::LoadFinderSettings(store, "/opt/MVFinder", last, notifier_);
+    const settings::FinderSettings last = Load(store);
     EXPECT_EQ("needle", last.VFindString);
     EXPECT_EQ((std::vector<std::string>{"needle", "older"}), last.Lists.FindTexts);
     EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
